The start menu tests that run inside a host window write panel positions as sums split by coordinate, such as `QPoint(40 + 148, 30 + 107)`. The frame's place and the menus' offsets are repeated as bare numbers, so a reader has to work out which number is which. Please make these position checks say directly that a popup menu stands at the frame's place plus its own offset, and state each of those values once. The frame's assumed starting place should also be checked, not merely presumed. All present expectations must keep their values.

The position checks for the hosted popup menus all rest on one rule: a popup menu is a child of the host window and stands at the frame's place plus the menu's offset. The code hides that rule inside component-wise sums. `QPoint(40 + 148, 30 + 107)` mixes half of the frame's place with half of the offset of `prog` in each argument, so neither point is ever written as a point. The comment above the checks has to explain what the 40 and the 30 are.

The repetition makes this worse. The frame's 40 and 30 appear in the sums for `prog`, `prog_06`, the `childAt` probe and `prog_17`. The 148 and 107 of `prog` appear in its first check, in the probe and again after the frame moves, there paired with 60 and 20. The probe is the hardest to read, because `40 + 148 + 20` has three terms with three meanings: frame, offset and a small step into the panel.

`QPoint` already has `operator+`, so the rule can be written as it is spoken. I give the hosted frame's place and the four panel offsets names at the top of the anonymous namespace, and each popup menu's expectation becomes a sum of points. They can be `constexpr`, since the `QPoint` constructor and its addition are. The names need file scope rather than function scope because `questionStepOnAProgramItem` uses the frame's place as well, for `prog_17`.

The obvious alternative is to compute the expected place from `run.frame.pos()` directly. That is shorter, but it weakens the checks: if the frame stood somewhere unexpected, the expectation would move with it and still pass. I keep literal values as the expected side. Because `kHostedFrame` repeats the (40, 30) that `ChromeRun` uses for a hosted frame, I also add one comparison of `run.frame.pos()` with it. If the fixture ever changes its place, that comparison fails first in `menusStandInTheHostWindow` and names the cause, instead of leaving a confusing mismatch on a panel.

`prog_06_01` needs care, since it does not follow the rule. Its parent is `run.frame`, so its position is already in the frame's coordinates and must be compared with the offset alone, both before and after the move. Adding the frame's place there would be wrong. The comment beside the constants states this difference, so that nobody later makes the five checks look alike by mistake. The value (506, 231) is then written once and used for both comparisons.

Working through the values confirms that nothing shifts. For `prog`, the present line gives (40 + 148, 30 + 107), which is (188, 137), and `kHostedFrame + kProgOffset` gives the same point. For the probe, the present sum is (208, 147), and adding `QPoint(20, 10)` to that point of `prog` gives (208, 147) again. For `prog_17`, both forms give (379, 491).

The moved frame gets a local name, `movedFrame`, used both for the call to `move` and for the expectation that follows it. Today the 60 and 20 are typed in both places, and altering one without the other would break the test for no good reason. After the move, `prog` is expected at (208, 127) as now, which is (60, 20) plus (148, 107). That place is used in this one test only, so it does not belong beside the shared constants.

The comment with the worked-out coordinates stays in substance, because the numbers help when a failure prints a raw point, but it now refers to the named place. The parent checks, the check on what lies above the frame and the calls to `placePopups` keep their order and meaning. No further test is needed: these are the tests, and the equality of the old and new expected points can be checked by hand. The one new assertion should hold, since `ChromeRun` makes the frame a child of the host and moves it to (40, 30), and a child widget's `pos()` is relative to its parent.

@@ -16,6 +16,16 @@
 using L = CChromeLayout;
 
 namespace {
+
+// Places for the tests that run in a host window. A hosted ChromeRun puts its frame at
+// kHostedFrame; the offsets are counted from the frame's top-left corner. A popup menu is a child
+// of the host, so it stands at the frame's place plus its offset. prog_06_01 is a child of the
+// frame and stands at its offset alone.
+constexpr QPoint kHostedFrame(40, 30);
+constexpr QPoint kProgOffset(148, 107);
+constexpr QPoint kProg06Offset(339, 231);
+constexpr QPoint kProg06_01Offset(506, 231);
+constexpr QPoint kProg17Offset(339, 461);
 
 // Item pictures by the menu they belong to; backgrounds as large as their
 // items need.
@@ -255,24 +265,26 @@
     // Popup menus are children of the host window at the frame's place plus
     // their offset; the others are children of the frame.
     QCOMPARE(menu->m_pPanelProg->parentWidget(), &run.host);
-    // With the frame at (40, 30) in the host, prog stands at (188, 137) and prog_06 at (379, 261).
-    // prog_06_01 keeps its bare (506, 231), which is already in the frame's coordinates.
-    QCOMPARE(menu->m_pPanelProg->pos(), QPoint(40 + 148, 30 + 107));
-    QCOMPARE(menu->m_pPanelProg06->pos(), QPoint(40 + 339, 30 + 231));
+    // With the frame at kHostedFrame, prog stands at (188, 137) and prog_06 at (379, 261).
+    // prog_06_01 keeps its bare offset, which is already in the frame's coordinates.
+    QCOMPARE(run.frame.pos(), kHostedFrame);
+    QCOMPARE(menu->m_pPanelProg->pos(), kHostedFrame + kProgOffset);
+    QCOMPARE(menu->m_pPanelProg06->pos(), kHostedFrame + kProg06Offset);
     QCOMPARE(menu->m_pPanelProg06_01->parentWidget(), &run.frame);
-    QCOMPARE(menu->m_pPanelProg06_01->pos(), QPoint(506, 231));
+    QCOMPARE(menu->m_pPanelProg06_01->pos(), kProg06_01Offset);
     QCOMPARE(menu->m_pStartMenu->parentWidget(), &run.frame);
     // An open popup menu lies above the frame.
-    QCOMPARE(run.host.childAt(QPoint(40 + 148 + 20, 30 + 107 + 10))->parentWidget(),
+    QCOMPARE(run.host.childAt(kHostedFrame + kProgOffset + QPoint(20, 10))->parentWidget(),
              menu->m_pPanelProg);
 
     // The frame moves; placing its popups again takes them along.
-    run.frame.move(60, 20);
+    const QPoint movedFrame(60, 20);
+    run.frame.move(movedFrame);
     run.placePopups();
     // prog follows to (208, 127); prog_06_01 keeps its place, because a child widget moves with
     // its parent.
-    QCOMPARE(menu->m_pPanelProg->pos(), QPoint(60 + 148, 20 + 107));
-    QCOMPARE(menu->m_pPanelProg06_01->pos(), QPoint(506, 231));
+    QCOMPARE(menu->m_pPanelProg->pos(), movedFrame + kProgOffset);
+    QCOMPARE(menu->m_pPanelProg06_01->pos(), kProg06_01Offset);
 
     clickOn(menu->m_pButton);
     QCOMPARE(menu->ShownPanels(), QStringList());
@@ -304,7 +316,7 @@
     pointAt(menu->m_pItemsProg[16]);
     QCOMPARE(menu->ShownPanels(), QStringList({"smenu", "prog", "prog_17"}));
     QCOMPARE(menu->m_pPanelProg17, prog17);  // built by the script, not again
-    QCOMPARE(prog17->pos(), QPoint(40 + 339, 30 + 461));
+    QCOMPARE(prog17->pos(), kHostedFrame + kProg17Offset);
     // The menus must be gone afterwards because menuStep() itself calls ClosePanels() through the
     // getter.
     clickOn(menu->m_pItemsProg17[2]);
